Tooltip panels can come out wider than the screen. When a request leaves the width to its lines, none of them is ever broken. When the width comes from a sample or from the widest fixed line, an over-long fixed line or sample sets the width without any upper bound. On a small screen the player then loses part of the text.

Please have panel content take the screen's width into account, frame included, and break lines that exceed it. Panels that already fit must look exactly as they do today, and nothing should change when no screen width is known.

SetContent decides a panel's width in one of two ways. For WidthSample and WidthWidestFixedLine it takes the larger of the sample and the widest line without the flag, then wraps the flagged lines that exceed this. For any other width mode it simply takes the widest line. Neither path compares the result with the screen, so one long sentence can give a panel that no placement can show in full.

The unbounded value comes in at three points. In the natural mode every line keeps its measured width, flagged or not. In the other two modes an unflagged line is skipped by the wrapping loop however long it is, and it also raises the width that the flagged lines are tested against. The third is the sample, which is measured and used as it is, so a sample wider than the screen lets a flagged line of nearly the same width through whole.

SetContent is the right place for the fix. Its width and height are stored in request.size, which GetSize reads for the outer size, and the same lines go to the text box. Clamping the width while drawing would leave a panel whose stored size no longer matches its text, and its height would not count the extra lines. Once the lines are broken before the height is summed, every piece counts as a line of its own and the rest follows.

The limit has to concern the content, not the panel, because GetSize adds the left and right frame pieces to the content width. With a screen of 1024 and side pieces 8 wide, the content may take 1008. I want GetSize and the limit to use the same sum, so I put it in a small helper, GetFrameWidth, that returns 0 for a style without a frame. The style is already looked up before the lines are measured, so the frame is known in time.

GetScreenWidth returns 0 without a graphics engine, and wrapping everything to nothing would be wrong there. In that case the limit is the largest int, so no line exceeds it and taking the minimum changes nothing. I also round the limit down to an even number, since UITextBox::SetWidth grows an odd width by one when it lays the text out again. An odd limit could otherwise give a box one pixel wider than the room available.

The existing loop already does the delicate work: it copies the style name before erasing, inserts the pieces and skips past them. I would rather give it a width per line than write a second loop. A flagged line in a fixed-width panel is allowed the panel's width, as now, and any other line is allowed the screen's limit. The branch containing the loop must then also run for the natural mode, but only when some line exceeds the limit. Otherwise the simple branch still takes the widest line.

Take the natural mode on that 1024 screen with a single line 1300 wide. Today the width is 1300, and GetSize answers 1316, which is 292 more than the screen has. Under the new lines 1300 exceeds 1008, so the line is wrapped at 1008 less its margins. If the widest piece measures 990, the content becomes 990 and the panel 1006. A line of 400 in the same mode still gives 400 and 416.

For the widest-fixed-line mode, take an unflagged line of 1200 and a flagged one of 1100. At present the width becomes 1200, the flagged line passes because 1100 is below it, and both stay whole. With the limit the width is cut to 1008 and both lines are broken there. With an unflagged line of 280 and a flagged one of 500, the width is 280 before and after, and only the flagged line is wrapped. The order matters here: the minimum has to be taken after the unflagged lines are measured and before the loop starts.

Some behaviour carries over from the loop. Pieces are built with the flag off and a last argument of 0, so a fixed line that gets broken is treated as flagged lines already are. If WrapTextInStyle returns no pieces, the line stays whole. Whether it cuts a single word longer than the allowed width is its own decision and still has to be checked. The limit applies to one panel, so a comparison panel gets it separately through its own SetContent call.

A test should set a known screen width and check that a long natural-mode line yields several lines, a GetSize().x no greater than the screen, and a height equal to the sum of the pieces. A second should do the same for an unflagged line in a fixed-width mode, and a third for an over-wide sample with a flagged line. Cases without a graphics engine should keep their exact sizes, and a framed panel just inside the limit should stay on one line.

@@ -2,13 +2,14 @@
  * Turns a widget's request into tooltip panels and draws them. Refresh has the source widget fill
  * a request, picks the style for items, passes the request to the main panel's SetContent and
  * builds new comparison panels from the request's compare sources. SetContent does the measuring
- * and wrapping, so Render only has to place panels by their stored sizes. Update advances the
- * clocks that the delays are tested against, and FindStyle keeps the loaded styles in a map that
- * the panels point into.
+ * and wrapping, and breaks lines that would make a panel wider than the screen, so Render only has
+ * to place panels by their stored sizes. Update advances the clocks that the delays are tested
+ * against, and FindStyle keeps the loaded styles in a map that the panels point into.
  */
 #include "Main/Widgets/InGame/UIRollover.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Framework/Options.h"
@@ -36,6 +37,27 @@
 bool HasFrame(const UIRolloverStyle* style)
 {
     return style != nullptr && style->frame != nullptr && style->frame->GetUpperLeft().HasTexture();
+}
+
+// What the frame's side pieces add to the width of a panel's content.
+float GetFrameWidth(const UIRolloverStyle* style)
+{
+    if (!HasFrame(style))
+        return 0.0f;
+    UIFrame& frame = *style->frame;
+    return frame.GetLeft().GetScaledRect(false).width + frame.GetRight().GetScaledRect(false).width;
+}
+
+// The widest content that keeps a panel of this style, frame included, as narrow as the screen.
+// While the screen's width is not known, no content is too wide.
+int GetContentWidthLimit(const UIRolloverStyle* style)
+{
+    const int screenWidth = GetScreenWidth();
+    if (screenWidth <= 0)
+        return std::numeric_limits<int>::max();
+    const int limit = static_cast<int>(static_cast<float>(screenWidth) - GetFrameWidth(style));
+    // Rounded down to an even number, because the text box grows an odd width by one.
+    return limit - limit % 2;
 }
 
 } // namespace
@@ -76,23 +98,32 @@
 
     std::vector<GameTextString>& lines = request.lines;
     int width = 0;
-    if (request.widthMode == UIRolloverRequest::WidthSample || request.widthMode == UIRolloverRequest::WidthWidestFixedLine)
+    // What the screen leaves for the content, whatever the width mode asks for.
+    const int limit = GetContentWidthLimit(style);
+    const bool fixedWidth = request.widthMode == UIRolloverRequest::WidthSample ||
+                            request.widthMode == UIRolloverRequest::WidthWidestFixedLine;
+    const bool tooWide = std::any_of(lines.begin(), lines.end(),
+                                     [limit](const GameTextString& line) { return line.width > limit; });
+    if (fixedWidth || tooWide)
     {
         // A temporary line is built just to measure the sample; it is never shown.
         if (request.widthMode == UIRolloverRequest::WidthSample)
             width = GameTextString(request.sampleStyle, request.sampleText, false, 0).width;
-        // Lines without the flag are not wrapped, so the width has to hold the widest of them.
-        // Flagged lines are the ones that may be broken to fit.
+        // Lines without the flag are wrapped only at the screen's limit, so up to that limit the
+        // width has to hold the widest of them. Flagged lines are broken to fit this width in the
+        // two fixed-width modes; in any other mode they too are held to the limit alone.
         for (const GameTextString& line : lines)
             if (!line.flag)
                 width = std::max(width, line.width);
+        width = std::min(width, limit);
         for (size_t i = 0; i < lines.size(); ++i)
         {
-            if (!lines[i].flag || lines[i].width <= width)
+            const int allowed = fixedWidth && lines[i].flag ? width : limit;
+            if (lines[i].width <= allowed)
                 continue;
             std::vector<std::u16string> pieces;
             WrapTextInStyle(lines[i].text, pieces, lines[i].styleName,
-                            width - lines[i].rightMargin - lines[i].leftMargin, -1, true);
+                            allowed - lines[i].rightMargin - lines[i].leftMargin, -1, true);
             // Nothing to put in its place, so the original line stays whole.
             if (pieces.empty())
                 continue;
@@ -154,7 +185,7 @@
     if (HasFrame(style))
     {
         UIFrame& frame = *style->frame;
-        size.x += frame.GetLeft().GetScaledRect(false).width + frame.GetRight().GetScaledRect(false).width;
+        size.x += GetFrameWidth(style);
         size.y += frame.GetTop().GetScaledRect(false).height + frame.GetBottom().GetScaledRect(false).height;
     }
     return size;
